The server exit tests can pass without proving that the signal they send ends the server. The stop test accepts any logged number that merely begins with the right digits, so a line about signal 25 satisfies the SIGINT case. Both signal tests also ignore whether the server is still running, whether its log already holds the expected text, and whether sending the signal succeeds. A server that crashes alone after start-up can therefore pass a fatal-signal case. Each case should fail, with a clear reason, unless a running server receives the signal and then logs that exact number.

These tests promise that when the server ends, its log says why. The promise has two halves: the end comes from the signal the test sends, and the log names that signal. The present lines are loose on both halves, so I treat them as one problem: a case can pass on evidence that does not come from the signal under test.

The first weakness is the text match in the stop test. It searches the output for "stopping on signal " followed by the number, and accepts any position other than `std::string::npos`. For SIGINT, which is 2 on Linux, the searched text is "stopping on signal 2". If the server logs "stopping on signal 25\n", `find` returns the position of that text and the check passes although the number is wrong. SIGTERM is 15 and less exposed, but its text has the same open end.

The second weakness is how the signal is sent. Both tests call `::kill(server.pid(), GetParam())` and drop the result. Before that, the fatal test establishes only that a port was announced, and the stop test that the client is in a room. Neither asks whether the process is still alive at the moment of sending.

Consider the SIGSEGV case, signal 11, with a server that announces its port and then crashes by itself with a segmentation fault. `WaitForPort` has already returned a positive number. The later `::kill` probably still succeeds on a child that has ended but is not yet reaped, and in any case its result is ignored. `WaitForExit` then gives a status whose `WTERMSIG` is 11, equal to `GetParam()`, and the crash has probably written the very report the test looks for. Today that case can pass. With a liveness check just before sending, it stops there and says that the server ended before SIGSEGV, with the output attached.

I put the sending into one helper, `SendSignal`, because both tests need the same preconditions. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(SendSignal(...))`, the test body stops at the right place, and the message says which precondition failed. A `void` helper with assertions inside would stop only itself unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget. The helper checks `Alive()`, then that the expected line is not in the output yet, then that `::kill` returns 0, and reports `errno` through `std::strerror` when it does not.

The check for an earlier line needs the expected text before the signal goes out. In the stop test I build it as `line` just before sending. In the fatal test the `report` string moves up from below the exit-status checks, with its text unchanged. A small race remains, since a server could in principle die between `Alive()` and `::kill`, or its last output could still be in the pipe. `ServerProcess` offers no way to make these steps atomic, and the window becomes very short compared with having no check.

For the match I add `FindWhole`, which returns a position only when the text is followed by a character that is not a digit. It also rejects a match at the very end of the output. The output is drained on another thread, so "stopping on signal 2" with nothing after it may be the first part of "stopping on signal 25". Waiting for one more character settles this, and the surrounding `WaitUntil` already retries. It relies on the log line being followed by something, which should hold because the engine's log goes through spdlog and that normally ends each line with a newline.

A regular expression would also work, but the expected texts contain parentheses, such as "(SIGSEGV)", that would need escaping. Searching for the text plus "\n" is shorter, yet it would assume that nothing else ever follows the number on that line, which these tests do not claim. Rejecting only digits is the narrowest rule that closes the gap. When a match is rejected, the search goes on one character later, so an earlier wrong number does not hide a later right one.

The fatal report ends in a parenthesis, so it does not have the digit problem. I still look it up through `FindWhole`, so that the check before sending and the check after it use the same rule. The returned position still serves as the start of the search for "truco-server(", so the backtrace must still come after the report. The exit-status checks stay as they are.

The matching rule deserves its own small test, because a healthy server never logs the wrong number and the process tests cannot show the rejection. Searching for "stopping on signal 2", it pins four inputs: "stopping on signal 25\n" gives `npos`, the bare text without a following character gives `npos`, the text with a newline gives 0, and the wrong line followed by the right one gives 22, the length of the first line with its newline. With plain `find`, the first, second and fourth inputs would all give 0.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -22,6 +24,41 @@
 
 std::string SignalName(int signal) {
     return std::string("SIG") + sigabbrev_np(signal);
+}
+
+// Where `text` stands in `out` with something other than a digit after it, so a signal's number is
+// not found in a longer one; npos when it does not. Text at the very end of `out` does not count
+// yet: the server's output arrives in pieces, and the next digit may be on its way.
+std::size_t FindWhole(const std::string& out, const std::string& text) {
+    for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        const auto end = at + text.size();
+        if (end < out.size() && !std::isdigit(static_cast<unsigned char>(out[end]))) return at;
+    }
+    return std::string::npos;
+}
+
+// Sends `signal` to a server that still runs and has not written `line` yet, so the end and the
+// line that the test waits for next are this signal's doing.
+::testing::AssertionResult SendSignal(ServerProcess& server, int signal, const std::string& line) {
+    if (!server.Alive())
+        return ::testing::AssertionFailure()
+               << "the server ended before " << SignalName(signal) << ": " << server.Output();
+    if (FindWhole(server.Output(), line) != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" was written before the signal: " << server.Output();
+    if (::kill(server.pid(), signal) != 0)
+        return ::testing::AssertionFailure()
+               << SignalName(signal) << " was not sent: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FindWhole, DoesNotTakeALongerNumberForTheSignal) {
+    const std::string line = "stopping on signal 2";
+    EXPECT_EQ(FindWhole("stopping on signal 25\n", line), std::string::npos);
+    EXPECT_EQ(FindWhole("stopping on signal 2", line), std::string::npos);
+    EXPECT_EQ(FindWhole("stopping on signal 2\n", line), 0u);
+    // A wrong number does not hide the right one after it.
+    EXPECT_EQ(FindWhole("stopping on signal 25\nstopping on signal 2\n", line), 22u);
 }
 
 class StopSignal : public ::testing::TestWithParam<int> {};
@@ -50,13 +87,14 @@
     ASSERT_TRUE(client.CreateRoom("mesa", {}));
     ASSERT_TRUE(until([&] { return client.inRoom(); }));
 
-    ::kill(server.pid(), GetParam());
+    const std::string line = "stopping on signal " + std::to_string(GetParam());
+    ASSERT_TRUE(SendSignal(server, GetParam(), line));
     const int status = server.WaitForExit();
     ASSERT_NE(status, -1) << "still running: " << server.Output();
     ASSERT_TRUE(WIFEXITED(status)) << server.Output();
     EXPECT_EQ(WEXITSTATUS(status), 0) << server.Output();
     EXPECT_TRUE(WaitUntil([&] {
-        return server.Output().find("stopping on signal " + std::to_string(GetParam())) != std::string::npos;
+        return FindWhole(server.Output(), line) != std::string::npos;
     })) << server.Output();
     EXPECT_TRUE(until([&] { return !client.isConnected(); })) << "the room's connection is still open";
 }
@@ -72,17 +110,17 @@
     ServerProcess server({"--bind", "127.0.0.1", "--port", "0"});
     ASSERT_GT(server.WaitForPort(), 0) << server.Output();
 
-    ::kill(server.pid(), GetParam());
+    const std::string report =
+        "fatal signal " + std::to_string(GetParam()) + " (" + SignalName(GetParam()) + ")";
+    ASSERT_TRUE(SendSignal(server, GetParam(), report));
     const int status = server.WaitForExit();
     ASSERT_NE(status, -1) << "still running: " << server.Output();
     ASSERT_TRUE(WIFSIGNALED(status)) << server.Output();
     EXPECT_EQ(WTERMSIG(status), GetParam());
-    const std::string report =
-        "fatal signal " + std::to_string(GetParam()) + " (" + SignalName(GetParam()) + ")";
     // The report's lines, then the backtrace's frames of the server itself.
     EXPECT_TRUE(WaitUntil([&] {
         auto out = server.Output();
-        auto at = out.find(report);
+        auto at = FindWhole(out, report);
         return at != std::string::npos && out.find("truco-server(", at) != std::string::npos;
     })) << server.Output();
 }
